Rework the hover geometry in the visualiser's hit test and crosshair. Both convert between target pixels and component pixels with their own inline arithmetic, the vertical flip is spelled out separately for the panel and the element, and the element kinds are bare numbers. The rule that the mouse does not count in a capture run is repeated in the hit test, the crosshair and the placement of the hover text. This makes hovering hard to read and easy to break on one side alone. State these rules once and keep hit results, highlights, crosshair positions and readouts exactly as they are.

The hover code deals with three coordinate conventions at once. Elements and panels reach hoverHitTest in target pixels with the origin at the bottom left. The mouse is held in component pixels from the top left. The comparison itself happens in target pixels from the top left, and drawCrosshair then has to bring the recorded highlight back to component pixels.

Today each of these steps is written out where it is needed. hoverHitTest scales the mouse into mx and my, computes pt as the flipped top edge of the panel, and later computes et as the flipped top edge of the element with the same formula. drawCrosshair derives sx and sy as the inverse of the scaling in hoverHitTest. A comment says that it reverses that scaling, but nothing in the code ties the two together.

None of this gives a wrong result at present, so I treat it as a rewrite and not as a bug fix. The risk lies in the next change. Someone who adds an element kind or alters the scaling has to remember which of the local floats are flipped, and has to keep the inverse in another function in step. If only one side changes, the highlight is drawn away from the element that was hit.

The same applies to the question of whether the mouse counts at all. hoverHitTest and drawCrosshair both test two isfinite calls and loop.isCaptureRun(), and drawOverlayTexts asks the same question again in a different form before it places a hover text at the mouse. That is one rule in three places. I want one function that answers with the mouse position, or with the infinite point that already stands for "no position" in this class.

So I add two helpers and a small enum to the anonymous namespace. getHoverPosition returns the infinite point in a capture run and getLastMousePosition() otherwise, so its callers only need isFinitePoint. HoverSpace holds the target size and the component size and offers the conversions: toTarget for the mouse, toTopDown for a rectangle with a bottom-left origin, and toComponent for the way back.

I considered using the existing toComponentRect for the crosshair. Its declaration says that it takes a rectangle with a bottom-left origin, whereas hoverHighlight is stored from the top left. I would have to flip the highlight just so that the function could flip it back. Storing the highlight the other way round is no better, because getHoverHighlight exposes it and the HoverHit structure documents its highlight as top-down.

Another possibility is to make the helpers private members of the component. That would need declarations in the header, and nothing outside this file has a use for them. Free helpers in the anonymous namespace are enough, since the target size comes from public getters of the loop and the component size can be passed in as two loaded integers.

The limits on the divisors need care, because the two directions differ. The hit test divides by the component size and raises it to at least 1, while the crosshair divides by the target size and raises that one instead. HoverSpace therefore stores both sizes unclamped and applies jmax only to the divisor in each conversion. A component of width 0 still gives a crosshair scale of 0, and the mouse is still divided by 1 in that case, exactly as now.

The order of the arithmetic stays too. toTarget multiplies by the target size first and divides afterwards, like lx * tw / cw. This matters because a readout builder may turn the coordinate into text: a test of the component builds a line from hit.mouse.x and expects "hit 100", so even a small rounding difference could show.

The bounds must also survive. The panel test and the row and column tests include the left and top edges and exclude the right and bottom ones, which is what juce::Rectangle::contains does, so I can use it there. The two line kinds include both ends, so that an element without any height or width can still be hit. They keep their explicit comparisons, since contains would reject such an element.

The kinds get names in an enum with fixed values: row 0, column 1, horizontal line 2 and vertical line 3, as the header documents them. The parameter of hoverHitTest remains an int, because the views pass a literal 3 and the tests pass a literal 0. An unknown number still ends in the default case and returns false.

Take a target of 800 by 600 and a component of 400 by 300, with the mouse at (100, 175) and a panel at (0, 100) of 800 by 200. The present lines give mx = 200, my = 350 and pt = 300, so the mouse is inside the panel. A row element at (150, 220) of 100 by 40 gets et = 340 and is hit, with the highlight (0, 340, 800, 40). drawCrosshair scales it by 0.5 to (0, 170, 400, 20). With HoverSpace the mouse becomes (200, 350), the panel starts at 300, the element spans 340 to 380, and both highlight rectangles come out the same.

A vertical line in the same panel, with the element at (180, 120) of 40 by 60, exercises the crosshair. The flipped top edge is 600 - 180 = 420 and the mouse x of 200 lies between 180 and 220, so cy becomes 420 and cx stays infinite. The crosshair then lies at y = 210 in component pixels and follows the mouse at x = 100. In drawCrosshair I convert the pinned pair together, but I still check crosshairX and crosshairY themselves before using either converted value, so an unset axis keeps falling back to the mouse.

A test should pin down one hit of each kind with a target size that differs from the component size, and compare the highlight with the values above. It should also cover a mouse exactly on the right edge of a panel, which misses, and a horizontal line of zero height, which hits. A capture run should make the hit test fail even with a finite mouse. The element passed to readoutLineBuilder deserves a check as well: it must still be the caller's rectangle with the bottom-left origin, so I hand over e and not the flipped copy.

@@ -5,7 +5,9 @@
  * callbacks they queued and publishes the handles and texts, and paintLabelLayer puts cached axis
  * labels, crosshair and texts on top. That order matters, because each step uses what the one
  * before left behind. Mouse position and geometry are shared as single values read with load(),
- * while the hover readout and the published texts are guarded by readoutLock.
+ * while the hover readout and the published texts are guarded by readoutLock. Hovering mixes target
+ * pixels with component pixels; HoverSpace below holds the conversions that the hit test and the
+ * crosshair share.
  */
 #include "zyv_loudness/visualiser/LoudnessVisualizationComponent.h"
 
@@ -30,6 +32,75 @@
 {
     return std::isfinite (p.x) && std::isfinite (p.y);
 }
+
+// What hoverHitTest can test, under the numbers its callers pass.
+enum HoverKind : int
+{
+    hoverRow = 0,
+    hoverColumn = 1,
+    hoverHorizontalLine = 2,
+    hoverVerticalLine = 3
+};
+
+// The mouse as far as hovering is concerned, in component pixels from the top left. A capture run
+// has no position, because the mouse does not count there.
+juce::Point<float> getHoverPosition (const LoudnessVisualizationComponent& component, const LoudnessRenderLoop& loop) noexcept
+{
+    if (loop.isCaptureRun())
+        return { LoudnessVisualizationComponent::infinity, LoudnessVisualizationComponent::infinity };
+
+    return component.getLastMousePosition();
+}
+
+// The conversions between the spaces of the hover geometry. Elements and panels arrive in target
+// pixels from the bottom left, the hit test compares in target pixels from the top left, and the
+// mouse and the label layer use component pixels from the top left.
+class HoverSpace
+{
+public:
+    HoverSpace (const LoudnessRenderLoop& loop, int componentWidth, int componentHeight) noexcept
+        : target (static_cast<float> (loop.getTargetWidth()), static_cast<float> (loop.getTargetHeight())),
+          component (static_cast<float> (componentWidth), static_cast<float> (componentHeight))
+    {
+    }
+
+    juce::Rectangle<float> getTargetArea() const noexcept { return { 0.0f, 0.0f, target.x, target.y }; }
+
+    // Turns a bottom-left origin into a top edge: with a target 600 high, y 100 and height 200 give
+    // 300.
+    juce::Rectangle<float> toTopDown (juce::Rectangle<float> r) const noexcept
+    {
+        return r.withY (target.y - (r.getY() + r.getHeight()));
+    }
+
+    // Component to target pixels: 100 in a component 400 wide with an 800 px target becomes 200.
+    juce::Point<float> toTarget (juce::Point<float> p) const noexcept
+    {
+        return { p.x * target.x / juce::jmax (1.0f, component.x), p.y * target.y / juce::jmax (1.0f, component.y) };
+    }
+
+    // Target to component pixels, for positions that already count from the top left.
+    juce::Point<float> toComponent (juce::Point<float> p) const noexcept
+    {
+        const auto scale = getComponentScale();
+        return { p.x * scale.x, p.y * scale.y };
+    }
+
+    juce::Rectangle<float> toComponent (juce::Rectangle<float> r) const noexcept
+    {
+        const auto scale = getComponentScale();
+        return { r.getX() * scale.x, r.getY() * scale.y, r.getWidth() * scale.x, r.getHeight() * scale.y };
+    }
+
+private:
+    juce::Point<float> getComponentScale() const noexcept
+    {
+        return { component.x / juce::jmax (1.0f, target.x), component.y / juce::jmax (1.0f, target.y) };
+    }
+
+    // Sizes as they are; each conversion keeps only its own divisor away from zero.
+    juce::Point<float> target, component;
+};
 
 template <typename T>
 void combine (std::uint64_t& seed, const T& value) noexcept
@@ -506,62 +577,55 @@
     // crosshair for drawCrosshair. Both rectangles come in target pixels with the origin at the
     // bottom left, the mouse in component pixels from the top left. During a drag, tests without
     // notify fail.
-    const auto lx = mouseX.load(), ly = mouseY.load();
-
-    if (! std::isfinite (lx) || ! std::isfinite (ly) || loop.isCaptureRun() || (dragActive && ! notify))
+    const auto position = getHoverPosition (*this, loop);
+
+    if (! isFinitePoint (position) || (dragActive && ! notify))
         return false;
 
-    const auto tw = static_cast<float> (loop.getTargetWidth()), th = static_cast<float> (loop.getTargetHeight());
-    const auto cw = static_cast<float> (juce::jmax (1, componentWidth.load()));
-    const auto ch = static_cast<float> (juce::jmax (1, componentHeight.load()));
-    // Brings the mouse to target pixels: 100 in a component 400 wide with an 800 px target becomes
-    // 200.
-    const auto mx = lx * tw / cw, my = ly * th / ch;
+    const HoverSpace space (loop, componentWidth.load(), componentHeight.load());
 
     if (p.getWidth() <= 0.0f || p.getHeight() <= 0.0f)
-        p = overlayRect.isEmpty() ? juce::Rectangle<float> (0.0f, 0.0f, tw, th) : overlayRect;
-
-    // Turns the panel's bottom-left origin into a top edge: with a target 600 high, y 100 and
-    // height 200 give 300.
-    const auto pt = th - (p.getY() + p.getHeight());
+        p = overlayRect.isEmpty() ? space.getTargetArea() : overlayRect;
+
+    // From here on mouse, panel and element are all in target pixels from the top left.
+    const auto mouse = space.toTarget (position);
+    const auto panel = space.toTopDown (p);
+    const auto element = space.toTopDown (e);
 
     // The right and bottom edges are excluded, so a mouse on the border of two adjoining panels
     // belongs to just one.
-    if (! (p.getX() <= mx && mx < p.getRight() && pt <= my && my < pt + p.getHeight()))
+    if (! panel.contains (mouse))
         return false;
 
-    const auto et = th - (e.getY() + e.getHeight());
-    const juce::Rectangle<float> panelTopDown (p.getX(), pt, p.getWidth(), p.getHeight());
     juce::Rectangle<float> highlight;
     // Infinity leaves an axis unset, and drawCrosshair then follows the mouse along it.
     auto cx = infinity, cy = infinity;
 
     switch (kind)
     {
-        case 2:
-            // Kind 2 looks at the height alone and pins the crosshair to the element's right edge.
+        case hoverHorizontalLine:
+            // The height alone decides, and the crosshair is pinned to the element's right edge.
             // Both ends are included, so an element without any height can still be hit.
-            if (! (et <= my && my <= et + e.getHeight()))
+            if (! (element.getY() <= mouse.y && mouse.y <= element.getBottom()))
                 return false;
-            highlight = panelTopDown;
-            cx = e.getRight();
+            highlight = panel;
+            cx = element.getRight();
             break;
-        case 3:
-            // Kind 3 is the counterpart: the width alone decides, and the crosshair is pinned to
-            // the element's top edge.
-            if (! (e.getX() <= mx && mx <= e.getRight()))
+        case hoverVerticalLine:
+            // The counterpart: the width alone decides, and the crosshair is pinned to the
+            // element's top edge.
+            if (! (element.getX() <= mouse.x && mouse.x <= element.getRight()))
                 return false;
-            highlight = panelTopDown;
-            cy = et;
+            highlight = panel;
+            cy = element.getY();
             break;
-        case 0:
-        case 1:
-            if (! (e.getX() <= mx && mx < e.getRight() && et <= my && my < et + e.getHeight()))
+        case hoverRow:
+        case hoverColumn:
+            if (! element.contains (mouse))
                 return false;
-            // Kind 1 highlights a column over the panel's full height, kind 0 a row over its full
-            // width.
-            highlight = kind == 1 ? juce::Rectangle<float> (e.getX(), pt, juce::jmax (e.getWidth(), 0.0f), p.getHeight())
-                                  : juce::Rectangle<float> (p.getX(), et, p.getWidth(), juce::jmax (e.getHeight(), 0.0f));
+            // A column is highlighted over the panel's full height, a row over its full width.
+            highlight = kind == hoverColumn ? panel.withX (element.getX()).withWidth (juce::jmax (element.getWidth(), 0.0f))
+                                            : panel.withY (element.getY()).withHeight (juce::jmax (element.getHeight(), 0.0f));
             break;
         default:
             return false;
@@ -577,7 +641,7 @@
     // The mouse and the highlight are passed with the origin at the top left, but e still has its
     // origin at the bottom left.
     if (notify && readoutLineBuilder)
-        readoutLineBuilder ({ { mx, my }, e, highlight });
+        readoutLineBuilder ({ mouse, e, highlight });
 
     return true;
 }
@@ -787,24 +851,23 @@
     // Set here because drawAxisLabels sets it only when the cached image is rebuilt, and the label
     // callbacks that follow may draw with it.
     textColour = outputColour();
-    const auto lx = mouseX.load(), ly = mouseY.load();
-
-    if (! std::isfinite (lx) || ! std::isfinite (ly) || loop.isCaptureRun())
+    const auto mouse = getHoverPosition (*this, loop);
+
+    if (! isFinitePoint (mouse))
         return;
 
     // Reverses the scaling of hoverHitTest. The highlight was stored with its origin at the top
     // left, so nothing has to be turned over.
-    const auto sx = static_cast<float> (componentWidth.load()) / static_cast<float> (juce::jmax (1, loop.getTargetWidth()));
-    const auto sy = static_cast<float> (componentHeight.load()) / static_cast<float> (juce::jmax (1, loop.getTargetHeight()));
-    const juce::Rectangle<float> r (hoverHighlight.getX() * sx, hoverHighlight.getY() * sy, hoverHighlight.getWidth() * sx,
-                                    hoverHighlight.getHeight() * sy);
+    const HoverSpace space (loop, componentWidth.load(), componentHeight.load());
+    const auto r = space.toComponent (hoverHighlight);
 
     if (std::isfinite (crosshairX) || std::isfinite (crosshairY))
     {
         // A pinned coordinate comes from the hit test and is scaled; an unset one is the mouse's
         // own and already in component pixels.
-        const auto x = static_cast<float> (juce::roundToInt (std::isfinite (crosshairX) ? crosshairX * sx : lx));
-        const auto y = static_cast<float> (juce::roundToInt (std::isfinite (crosshairY) ? crosshairY * sy : ly));
+        const auto pinned = space.toComponent (juce::Point<float> (crosshairX, crosshairY));
+        const auto x = static_cast<float> (juce::roundToInt (std::isfinite (crosshairX) ? pinned.x : mouse.x));
+        const auto y = static_cast<float> (juce::roundToInt (std::isfinite (crosshairY) ? pinned.y : mouse.y));
 
         g.setColour (hoverColour.withAlpha (0.4f));
         g.drawVerticalLine (static_cast<int> (x), r.getY(), r.getBottom());
@@ -878,10 +941,10 @@
                 // The hover text goes to the readout's own point if it has one, otherwise to the
                 // mouse. In a capture run the mouse does not count, and a text without a point is
                 // left out.
-                const juce::Point<float> mouse (mouseX.load(), mouseY.load());
+                const auto mouse = getHoverPosition (*this, loop);
                 if (isFinitePoint (point))
                     at = point;
-                else if (! loop.isCaptureRun() && isFinitePoint (mouse))
+                else if (isFinitePoint (mouse))
                     at = mouse;
                 else
                     continue;
